In the VAT rules for Switzerland, Denmark, Finland, Greece, Latvia, the Netherlands, Norway, Poland, Portugal, Romania, North Macedonia and Montenegro, the number of digits drawn and the list of MOD 11 weights are written separately. Nothing ties them together: Romania already lists nine weights for seven digits. A slip in either would probably yield wrong numbers unnoticed. For these countries, the digit count should follow from the weights, and each rule should state only what is particular to its country. The numbers produced, and the random draws behind them, must stay exactly as they are.

The twelve rules named in the task all do the same thing. They build a body of digits, pass it to `mod11Value` (Romania directly to `weighted`) with a list of weights, and append one check digit. They differ only in the leading digits, the range of the draw, the weights, the sign, the target, and what happens when the check value is 10.

Each function repeats the common steps, and that repetition hides a weak point. The length of the body is written in the draw, as in `number(1000000, 9999999, 7)` for Denmark, and written again as the number of weights. Nothing compares the two. If someone adds a weight or shortens a draw, the code still compiles and still returns a number.

Romania shows that such a mismatch goes through. It draws seven digits but passes nine weights, and its comment has to explain that they are aligned to the right. The result is correct, because the last seven weights are the ones that count. Still, a reader has to work out that the first two weights do nothing. An accidental mismatch elsewhere would look just the same.

A wrong check digit would not show up by itself either. `Numbers::CreateVAT` takes whatever text `VATNationalForm::create` returns, so a faulty weight list would probably surface only when a validator refuses the generated numbers.

I therefore want one function, `mod11Number`, that takes a small description of the rule and derives the length. The width of the drawn part is the number of weights minus the number of leading digits. For Latvia that is ten weights minus the four digits of "4000", which leaves six drawn digits, the same count the present code passes to `HelperClass::RandomNumber`.

One alternative is an assertion that compares the two lengths. That would keep both numbers in the source and only report when they disagree. Deriving one from the other removes the second number altogether, which is simpler and also shortens every rule. Another alternative is to move these rules out of their functions into a separate data table. That would mean a second kind of rule in the lookup, for no gain in safety. Keeping one small function per country leaves each national comment next to its rule.

The draws need the most care, because a seeded run has to give the same numbers as before. There are two kinds of draw today. Some rules draw one whole number from a range through `number`, and others call `HelperClass::RandomNumber`, which probably consumes the generator differently. I cannot merge the two without changing the sequence, so the description has a field `low`: zero means `RandomNumber`, and any other value means a uniform draw from `low` upwards.

The upper end of the range does not need a field of its own. In all six rules that use `number` for the body, the upper bound is all nines at the width of the draw: 99999999 for Switzerland, the Netherlands and Norway, 9999999 for Denmark and Romania, and 999999999 for Poland. It can therefore be built from the derived width. `low` is still written by hand. It has to fit within that width, and the Netherlands shows why it may also be shorter, since its range starts at 1.

Take Denmark with the drawn body 1234567. The weighted sum is 2 + 14 + 18 + 20 + 20 + 18 + 14 = 106, which leaves 7 modulo 11, so the check is 4 and the number is 12345674. In the new form there are seven weights and no leading digits, so the range is again 1000000 to 9999999 and the check is again 4. For the body 1000005 the sum is 12 and the check value is 10. The present code returns the empty text there, and `Ten::Refused` does the same.

Romania computes ten times the sum modulo 11 and then modulo 10. Since 10 is congruent to -1 modulo 11, that is the ordinary MOD 11 value with 10 written as 0, so the rule fits the common form. For 1234567 the sum over the effective weights 3 2 1 7 5 3 2 is 95. The present code gives 950 % 11 = 4, and the common form gives -95 modulo 11, which is also 4. For 1330000 the sum is 12, the value is 10 in both forms, and both write 0. The two idle weights can go, and the comment should record why the forms agree.

Sign and target are rare, so they get the defaults 1 and 0. Greece, the Netherlands and Poland pass -1 because their check is the remainder itself, and Latvia passes the target 3. The arithmetic stays in `mod11Value`, which the new function calls, so there is still only one formula. `tenAsZero` loses its last callers among these rules and goes, while `noTen` stays for the code that probably still uses it, and its comment must stop mentioning the zero case.

The letters around a number stay outside the common form. Switzerland and Norway pass the result through `framed`, which already receives an empty text today when a draw is refused. The Netherlands keeps its own test for an empty `rsin`. The registration digits are therefore still drawn only after the first nine digits are accepted, and the order of draws does not change.

One C++ detail matters: the description holds a `std::initializer_list`, which does not own its elements. Every rule is written directly in the call to `mod11Number`, so the weights live until that call has returned. Storing such a description in a variable or returning it would be fragile, and the comment on the struct should say so.

A test should pin down that nothing changes. With a fixed seed, the first few numbers of each of the twelve countries should equal those the present code gives, including enough draws to meet a refused one in Denmark or Poland. It is also worth checking lengths, for instance eight digits after the prefix for Romania and thirteen for North Macedonia, since the length now follows from the weights.

@@ -55,9 +55,47 @@
 }
 
 // A MOD 11 value as its check digit: 10 admits none (the number is never
-// issued), or is written as 0 where the national rule says so.
+// issued).
 QString noTen(int value) { return value == 10 ? QString() : digitText(value); }
-QString tenAsZero(int value) { return digitText(value % 10); }
+
+// What a weighted MOD 11 rule does with a draw whose check value is 10: the
+// number is never issued, or its check is written as 0.
+enum class Ten { Refused, AsZero };
+
+// A number of weighted digits and one MOD 11 check digit. It has as many
+// digits before the check as there are weights: those of `lead`, then the
+// drawn ones. A rule is written in the call that uses it and never kept, for
+// its weights live no longer than that call.
+struct Mod11Rule
+{
+    // The digits every number begins with, "" for none.
+    const char *lead;
+    // The lowest value of the drawn digits, read as one whole number that is
+    // drawn uniformly from here to all nines; 0 takes the digits of
+    // HelperClass::RandomNumber instead.
+    qint64 low;
+    // One weight for each digit before the check.
+    std::initializer_list<int> weights;
+    Ten ten;
+    // The sign and the target as mod11Value takes them.
+    int sign = 1;
+    int target = 0;
+};
+
+// A number drawn by the rule, check digit included, or the empty text for a
+// draw the rule refuses.
+QString mod11Number(const Mod11Rule &rule)
+{
+    const QString lead = QString::fromLatin1(rule.lead);
+    const int width = int(rule.weights.size()) - int(lead.size());
+    const qint64 high = QString(width, QLatin1Char('9')).toLongLong();
+    const QString drawn = rule.low == 0 ? HelperClass::RandomNumber(width) : number(rule.low, high, width);
+    const QString body = lead + drawn;
+    const int value = mod11Value(body, rule.weights, rule.sign, rule.target);
+    if (value == 10 && rule.ten == Ten::Refused)
+        return QString();
+    return body + digitText(value % 10);
+}
 
 // The digit that brings the weighted sum to a multiple of 10.
 QString mod10Digit(const QString &digits, std::initializer_list<int> weights)
@@ -124,8 +162,7 @@
 // MOD 11), followed by the tax's abbreviation.
 QString switzerland()
 {
-    const QString body = number(10000000, 99999999, 8);
-    return framed("E", withCheck(body, noTen(mod11Value(body, {5, 4, 3, 2, 7, 6, 5, 4}))), "MWST");
+    return framed("E", mod11Number({"", 10000000, {5, 4, 3, 2, 7, 6, 5, 4}, Ten::Refused}), "MWST");
 }
 
 // Cyprus: companies' 10 and 6 digits, then the check letter over the 8 digits
@@ -154,11 +191,7 @@
 }
 
 // Denmark: 7 digits not beginning with 0, weights 2 7 6 5 4 3 2 and 1, MOD 11.
-QString denmark()
-{
-    const QString body = number(1000000, 9999999, 7);
-    return withCheck(body, noTen(mod11Value(body, {2, 7, 6, 5, 4, 3, 2})));
-}
+QString denmark() { return mod11Number({"", 1000000, {2, 7, 6, 5, 4, 3, 2}, Ten::Refused}); }
 
 // Estonia: 10 and 6 digits, weights 3 7 1 repeated and 1, MOD 10.
 QString estonia()
@@ -176,11 +209,7 @@
 }
 
 // Finland: 7 digits, weights 7 9 10 5 8 4 2 and 1, MOD 11.
-QString finland()
-{
-    const QString body = HelperClass::RandomNumber(7);
-    return withCheck(body, noTen(mod11Value(body, {7, 9, 10, 5, 8, 4, 2})));
-}
+QString finland() { return mod11Number({"", 0, {7, 9, 10, 5, 8, 4, 2}, Ten::Refused}); }
 
 // France and Monaco: the key (the number followed by 12, modulo 97) before
 // the 9 digits.
@@ -201,11 +230,7 @@
 
 // Greece: 8 digits, weights the powers of two 256 to 2, remainder modulo 11,
 // 10 written as 0.
-QString greece()
-{
-    const QString body = HelperClass::RandomNumber(8);
-    return body + tenAsZero(mod11Value(body, {256, 128, 64, 32, 16, 8, 4, 2}, -1));
-}
+QString greece() { return mod11Number({"", 0, {256, 128, 64, 32, 16, 8, 4, 2}, Ten::AsZero, -1}); }
 
 // Croatia: 10 digits and the ISO 7064 MOD 11,10 digit.
 QString croatia()
@@ -260,11 +285,7 @@
 
 // Latvia (legal entities): 4000, 6 digits, and the digit that makes the sum
 // over weights 9 1 4 8 3 10 2 5 7 6 and 1 leave 3 modulo 11.
-QString latvia()
-{
-    const QString body = QStringLiteral("4000") + HelperClass::RandomNumber(6);
-    return withCheck(body, noTen(mod11Value(body, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6}, 1, 3)));
-}
+QString latvia() { return mod11Number({"4000", 0, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6}, Ten::Refused, 1, 3}); }
 
 // Malta: 6 digits not beginning with 0 and two check digits that bring the
 // sum over weights 3 4 6 7 8 9 to a multiple of 37.
@@ -278,42 +299,26 @@
 // minus 1), then B and the two digits of the registration.
 QString netherlands()
 {
-    const QString body = number(1, 99999999, 8);
-    const QString rsin = withCheck(body, noTen(mod11Value(body, {9, 8, 7, 6, 5, 4, 3, 2}, -1)));
+    const QString rsin = mod11Number({"", 1, {9, 8, 7, 6, 5, 4, 3, 2}, Ten::Refused, -1});
     return rsin.isEmpty() ? QString() : rsin + QLatin1Char('B') + number(1, 9, 2);
 }
 
 // Norway: the organisation number (8 or 9, 7 digits, weights 3 2 7 6 5 4 3 2
 // and 1, MOD 11), followed by MVA.
-QString norway()
-{
-    const QString body = number(80000000, 99999999, 8);
-    return framed("", withCheck(body, noTen(mod11Value(body, {3, 2, 7, 6, 5, 4, 3, 2}))), "MVA");
-}
+QString norway() { return framed("", mod11Number({"", 80000000, {3, 2, 7, 6, 5, 4, 3, 2}, Ten::Refused}), "MVA"); }
 
 // Poland: 9 digits not beginning with 0, the check is their remainder over
 // weights 6 5 7 2 3 4 5 6 7 modulo 11.
-QString poland()
-{
-    const QString body = number(100000000, 999999999, 9);
-    return withCheck(body, noTen(mod11Value(body, {6, 5, 7, 2, 3, 4, 5, 6, 7}, -1)));
-}
+QString poland() { return mod11Number({"", 100000000, {6, 5, 7, 2, 3, 4, 5, 6, 7}, Ten::Refused, -1}); }
 
 // Portugal (companies): 5, 7 digits, and the MOD 11 check over weights 9 to
 // 2, 10 written as 0.
-QString portugal()
-{
-    const QString body = QStringLiteral("5") + HelperClass::RandomNumber(7);
-    return body + tenAsZero(mod11Value(body, {9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-// Romania: 7 digits not beginning with 0 and the check: ten times the sum
-// over weights 7 5 3 2 1 7 5 3 2 (aligned to the right), modulo 11, 10 as 0.
-QString romania()
-{
-    const QString body = number(1000000, 9999999, 7);
-    return body + digitText(10 * weighted(body, {7, 5, 3, 2, 1, 7, 5, 3, 2}) % 11 % 10);
-}
+QString portugal() { return mod11Number({"5", 0, {9, 8, 7, 6, 5, 4, 3, 2}, Ten::AsZero}); }
+
+// Romania: 7 digits not beginning with 0 and the MOD 11 check over weights
+// 3 2 1 7 5 3 2, 10 written as 0. The national rule takes ten times the sum
+// modulo 11, which is the same value: 10 is -1 modulo 11.
+QString romania() { return mod11Number({"", 1000000, {3, 2, 1, 7, 5, 3, 2}, Ten::AsZero}); }
 
 // Sweden: the organisation number (556, 6 digits and the Luhn digit),
 // followed by 01.
@@ -364,19 +369,11 @@
 
 // North Macedonia (legal entities): 4, 11 digits and the MOD 11 check over
 // weights 7 6 5 4 3 2 repeated, 10 written as 0.
-QString northMacedonia()
-{
-    const QString body = QStringLiteral("4") + HelperClass::RandomNumber(11);
-    return body + tenAsZero(mod11Value(body, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}));
-}
+QString northMacedonia() { return mod11Number({"4", 0, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}, Ten::AsZero}); }
 
 // Montenegro (legal entities): 02, 5 digits and the MOD 11 check over
 // weights 8 to 2, 10 written as 0.
-QString montenegro()
-{
-    const QString body = QStringLiteral("02") + HelperClass::RandomNumber(5);
-    return body + tenAsZero(mod11Value(body, {8, 7, 6, 5, 4, 3, 2}));
-}
+QString montenegro() { return mod11Number({"02", 0, {8, 7, 6, 5, 4, 3, 2}, Ten::AsZero}); }
 
 // Albania: the letter of the issuing decade (J, K, L), 8 digits and the
 // control letter.
